The configuration-table tests leave gaps. The console is only compared between the revision line and the load options, so a table that upsets later output, or a run that prints no load options, can pass. Near-miss GUIDs are tried with just the top bit flipped in six of the sixteen bytes. No test gives the firmware a count smaller than its table.

Please compare the whole console for tables of every shape and for near misses, cover every single-bit difference from the three reported GUIDs, and check that entries past the count go unreported.

The tests in question check which lines the image prints for the firmware's configuration tables. They mostly do this through `table_lines`, which starts at console index 4 and collects entries until it meets `Load options: ` or the console ends. That second way out of the loop is the weak point. A console that stops right after the table lines gives the same result as a complete one, and whatever follows `Load options: ` is never looked at.

The case loop also checks for violations and for a success status, which narrows the gap but does not close it. The near-miss test has less to lean on. It checks that there are no violations and that `table_lines` is empty, and an image that printed its first four entries and then returned quietly would satisfy both. An empty list is weak evidence here, because it is also what a run gives when it never reaches the table at all.

The near-miss GUIDs are thin as well. `off_by_one` flips only `0x80`, and the test applies it to bytes 0, 3, 4, 7, 8 and 15. Those are sensible picks around field boundaries, but a comparison that ignored byte 5, or any of bytes 9 to 14, would still pass. So would one that looked only at the top bit of each byte, as far as this test can tell. A GUID has 128 bits, so trying each one is cheap enough that I see no reason to sample.

For the console I want one expected value for the whole run. The shared helper `typical_console` already lists the entries of a typical run, with four entries before the table lines and `Load options: ` after them. I can build on it in `console_with`, which erases the entries from index 4 up to `Load options: ` and inserts the lines a test expects. Spelling out the remaining entries again in this file would work too, but it would duplicate text that the shared helper already owns. Comparing `r.console` with that result implies the old `table_lines` comparison, so the case loop loses nothing by switching.

For the near misses I considered one run per altered GUID, but that means 3 × 16 × 8, or 384, emulated runs. Instead I put the eight variants of one byte into a single table, which makes 48 runs where there are 18 today, and a failure message can still name the byte. The unaltered GUID goes last in each table. Its line then has to appear exactly once, which shows that the walk went past all eight variants rather than stopping early.

That test needs the line that belongs to each GUID. The mapping already exists as three `if` statements inside the loop that builds `mixed`, so I move it into `lines_for` and use it in both places. The short cases keep their handwritten lines, because a literal expectation is easier to trust than a computed one. Only the long mixed table derives its lines, as it does now. I keep the mapping in a function rather than a namespace-scope table, because the GUID constants are `extern` and a table initialised from them could depend on initialisation order across translation units.

The count deserves its own test. The case loop and the near-miss test set only `configuration_tables`, so there the count matches the table's length. `Scenario` has `number_of_table_entries` for the situation where the two differ. I use four entries that are all reported, with the device tree both first and last, and run every count from 0 to 4. Since each entry gives one line, the expected lines are simply the first `count` of them. Count 0 pins down that a table which exists but is declared empty prints nothing, and count 4 confirms that the last entry is reachable.

Two inputs make the difference concrete. Take the ACPI 2.0 GUID with `0x80` flipped in byte 0. Today the test expects an empty `table_lines`, and a console holding only its first four entries gives exactly that. With the new table, the eight variants of byte 0 are followed by the real GUID, and the expected console has 14 entries: the four opening ones, `Have ACPI 2.0 table\r\n`, and the nine that make up load options, boot device and file path. The truncated console fails. For the count, the four-entry table with a count of 2 must give the device tree and ACPI lines and then go straight on to the load options, so the third entry's SMBIOS line would be caught.

I keep `table_lines`, because a run that stops before its load options has no complete console to compare with. Its comment should say so, since the loop's bound already allows for it. I rename the near-miss test to say one bit rather than one byte, which matters only to someone who selects it by name.

These tests should pass with the image as it stands, provided it honours the count and compares all sixteen bytes, which the existing tests already suggest. I keep the near-miss tables at nine entries, well below the 40 of the mixed one, so they should not strain the space that the fake firmware sets aside. The whole-console checks also rely on the rest of each scenario keeping its defaults, and none of these tests changes the load options or the path texts.

@@ -8,12 +8,33 @@
 const std::u16string kAcpi = u"Have ACPI 2.0 table\r\n";
 const std::u16string kSmbios = u"Have SMBIOS table\r\n";
 
-Guid off_by_one(Guid g, int byte) {
-  g[byte] ^= 0x80;
+Guid one_bit_off(Guid g, int byte, int bit) {
+  g[byte] ^= static_cast<uint8_t>(1u << bit);
   return g;
 }
 
-// The console entries between the revision line and the load options.
+// The lines these tables give, in the tables' order.
+std::vector<std::u16string> lines_for(const std::vector<Guid> &tables) {
+  std::vector<std::u16string> lines;
+  for (const Guid &g : tables) {
+    if (g == kDtbTableGuid) lines.push_back(kDtb);
+    if (g == kAcpi20TableGuid) lines.push_back(kAcpi);
+    if (g == kSmbiosTableGuid) lines.push_back(kSmbios);
+  }
+  return lines;
+}
+
+// The whole console of a typical run, with these lines in place of its table lines.
+std::vector<std::u16string> console_with(const std::vector<std::u16string> &lines) {
+  std::vector<std::u16string> console = typical_console();
+  const auto load_options = std::find(console.begin(), console.end(), u"Load options: ");
+  const auto at = console.erase(console.begin() + 4, load_options);
+  console.insert(at, lines.begin(), lines.end());
+  return console;
+}
+
+// The console entries between the revision line and the load options, or up to
+// the end of a run that stops before them.
 std::vector<std::u16string> table_lines(const Result &r) {
   std::vector<std::u16string> lines;
   for (size_t i = 4; i < r.console.size() && r.console[i] != u"Load options: "; ++i)
@@ -28,14 +49,10 @@
     std::vector<std::u16string> lines;
   };
   std::vector<Guid> mixed;
-  std::vector<std::u16string> mixed_lines;
   for (int i = 0; i < 40; ++i) {
     const Guid *all[] = {&kSmbios3TableGuid, &kDtbTableGuid,    &kAcpi10TableGuid,
                          &kAcpi20TableGuid,  &kLoadedImageGuid, &kSmbiosTableGuid};
     mixed.push_back(*all[(i * 7) % 6]);
-    if (mixed.back() == kDtbTableGuid) mixed_lines.push_back(kDtb);
-    if (mixed.back() == kAcpi20TableGuid) mixed_lines.push_back(kAcpi);
-    if (mixed.back() == kSmbiosTableGuid) mixed_lines.push_back(kSmbios);
   }
   // clang-format off
   const std::vector<Case> cases = {
@@ -48,7 +65,7 @@
       {"all three, reversed", {kSmbiosTableGuid, kAcpi20TableGuid, kDtbTableGuid},
        {kSmbios, kAcpi, kDtb}},
       {"ACPI 1.0 and SMBIOS 3.x are not reported", {kAcpi10TableGuid, kSmbios3TableGuid}, {}},
-      {"a long mixed table", mixed, mixed_lines},
+      {"a long mixed table", mixed, lines_for(mixed)},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -56,19 +73,38 @@
     sc.configuration_tables = c.tables;
     Result r = run(sc);
     EXPECT_TRUE(r.violations.empty()) << c.name << "\n" << describe(r);
-    EXPECT_EQ(table_lines(r), c.lines) << c.name;
+    EXPECT_EQ(r.console, console_with(c.lines)) << c.name;
     EXPECT_EQ(r.status(), kSuccess) << c.name;
   }
 }
 
-TEST(ConfigurationTables, AGuidOneByteOffMatchesNothing) {
+TEST(ConfigurationTables, EntriesPastTheCountAreNotReported) {
+  for (size_t count = 0; count <= 4; ++count) {
+    Scenario sc;
+    sc.configuration_tables = {kDtbTableGuid, kAcpi20TableGuid, kSmbiosTableGuid, kDtbTableGuid};
+    sc.number_of_table_entries = count;
+    // Every entry gives one line, so the count is also the number of lines.
+    std::vector<std::u16string> lines = {kDtb, kAcpi, kSmbios, kDtb};
+    lines.resize(count);
+    Result r = run(sc);
+    EXPECT_TRUE(r.violations.empty()) << "count " << count << "\n" << describe(r);
+    EXPECT_EQ(r.console, console_with(lines)) << "count " << count;
+    EXPECT_EQ(r.status(), kSuccess) << "count " << count;
+  }
+}
+
+TEST(ConfigurationTables, AGuidOneBitOffMatchesNothing) {
   for (const Guid &g : {kDtbTableGuid, kAcpi20TableGuid, kSmbiosTableGuid}) {
-    for (int byte : {0, 3, 4, 7, 8, 15}) {
+    for (int byte = 0; byte < 16; ++byte) {
       Scenario sc;
-      sc.configuration_tables = {off_by_one(g, byte)};
+      sc.configuration_tables.clear();
+      for (int bit = 0; bit < 8; ++bit)
+        sc.configuration_tables.push_back(one_bit_off(g, byte, bit));
+      // The GUID itself comes last: its one line shows the walk passed the others.
+      sc.configuration_tables.push_back(g);
       Result r = run(sc);
       EXPECT_TRUE(r.violations.empty()) << describe(r);
-      EXPECT_TRUE(table_lines(r).empty()) << "byte " << byte;
+      EXPECT_EQ(r.console, console_with(lines_for({g}))) << "byte " << byte;
     }
   }
 }
